The SLICE tests give all 16 steps of a pattern the same move, so a stage that picked up a neighbouring step's move would still pass. Two of them also compare the left channel only.

We want coverage for patterns whose steps differ: steps left alone, muted steps and steps taken from another position in the bar before, mixed in one bar. Each step should be held to its own entry, on both channels, with the 3 ms edges left out. The existing mute and 20 BPM checks should cover the right channel too. The engine itself stays as it is.

The weakness sits in how the slice configurations are built. `sliceWith` takes a single `move` and writes it to all 16 steps of both patterns. Only the offsets can differ, and then only by making step s point at itself. A real pattern is a mixture, since `sliceMoves` holds a separate value per step, and 0 stands for a step without a move.

This matters because a uniform pattern hides lookup mistakes. Suppose the stage read the move of step s + 1 while playing step s. With move 7 on all steps, the neighbour's entry is also 7, so the output is still silent and the mute test still passes. With offsets equal to the step index, a wrong offset does show up in the replay test, but a wrong move does not.

The second gap is the channel. The mute loop reads `getSample(0, i)` for both input and output, and the 20 BPM loop compares channel 0 with channel 0. A right channel that was never muted, or that was read from the wrong place, would go unnoticed there. The replay loop already goes over both channels, so the other two can follow its example.

I start by letting a pattern be written down step by step. A `SliceStep` holds a move and an offset, and `SlicePattern` is an array of 16 of them. `sliceConfig` copies such a pattern into both halves of the configuration, so the result still does not depend on which pattern plays. `sliceWith` stays with the same parameters and builds a uniform pattern for `sliceConfig`, so its present callers get the same moves and offsets as today.

Another way would be to call `sliceWith` and then overwrite single entries in each test. That repeats the loop over the two patterns in each place, and forgetting one of them would make the result depend on which pattern plays. A full table is also easier to read next to the expectation, because the test can use the same table to decide what each step must produce.

I limit the entries to three kinds whose output follows from the input alone. `keepStep` has move 0 and must pass the input. `muteStep` has move 7 and must be zero inside the step. `stepFrom(source)` has move 1 and must replay the given step of the previous bar. The other moves reshape the audio, and the numbers and formulas behind them would first have to be checked against the stage, so I leave them out rather than guess.

For a rearranged step the expected delay is one bar plus the distance from the source step to the playing step. In code that is `i - bar - (s - step.offset) * sixteenth`. Take sample 193000, which lies 1000 samples into step 0 of the third bar. With today's self-pointing offsets it is compared with sample 97000. In the reversed pattern step 0 takes step 15, so the expected source becomes 193000 - 96000 + 90000 = 187000, just 6000 samples back.

The mixed pattern gives a second example. Its step 2 takes step 0, and sample 205000 lies 1000 samples into step 2 of the third bar. The expected source is 205000 - 96000 - 12000 = 97000, which is 1000 samples into step 0 of the second bar. Step 1 before it is muted and step 3 after it is untouched, so reading the move of either neighbour gives a clearly different output.

The test looks at the third bar only. The longest delay a pattern can ask for is step 15 taking step 0, which is 96000 + 90000 = 186000 samples. The third bar starts at 192000, so every source position is inside the input, and the start of the render, where there is no full previous bar yet, plays no part. At 120 BPM these delays also stay far below the ring limit that the 20 BPM test is about.

The samples close to the step boundaries need the same treatment in three places now. The replay test skips them with one condition and the mute test uses its negation. I move the arithmetic into `insideStep`, which accepts positions 144 to 5856 of the 6000 in a step, exactly the range that both conditions accept today. The 20 BPM test keeps its own margin of 200 samples, because its steps are 36000 samples long and `sixteenth` does not apply to it.

For the channels it is not enough to compare each one with its own input if both could carry the same samples. I therefore scale the right channel of the new test's input by -0.5. Whatever `noise` puts into the two channels, that makes a swap of left and right detectable unless the right noise happens to be -2 times or its mirror of the left, which random samples do not do over a whole bar. The level only goes down, so the input stays within the range that the other slice tests use.

Kept and muted steps are compared exactly, because the present tests already expect exact results for patterns made of move 0 or move 7. For a step taken from elsewhere I allow 1.0e-5. The delay now includes a step distance, and if the stage works that out in beats, a tiny rounding error could reach the interpolation. The noise has an amplitude of 0.4 on the left and half of that on the right, so a wrong source cannot stay within that tolerance over thousands of samples.

Three patterns are enough to pin this down. One mixes all three kinds, with sources both before and after the playing step. One plays the bar's steps in reverse order, which covers the shortest delay of 6000 samples and the longest of 186000. The last one mutes only steps 4 and 12, so a mute that spread into a neighbouring step would break the exact comparison there.

In the existing tests the checks only get stricter. The mute loop makes the same two assertions for both channels, and its final check on the peak at the step edge is untouched. The 20 BPM loop compares channel 1 at the same `oldest` delay as channel 0, which should hold because a delay belongs to the step and not to a channel. The only new include is `<array>`, for the pattern type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace quorvane
@@ -30,6 +31,15 @@
 constexpr int sixteenth = beat / 4;
 constexpr int edge = 144; // 3 ms
 
+// True where a sample lies clear of the fades at both edges of its step. A bar is a whole number of
+// steps, so the remainder is the position within the step. Positions 144 to 5856 of 6000 are
+// inside; the rest belong to the edge fades.
+bool insideStep(int i)
+{
+    const int u = i % sixteenth;
+    return u >= edge && sixteenth - u >= edge;
+}
+
 // The same seed gives the same samples, so two renders that start from separate calls can be
 // compared bit for bit.
 juce::AudioBuffer<float> noise(int length, juce::int64 seed = 5)
@@ -48,19 +58,44 @@
 
 // ---- SLICE ----
 
-ModeLayerConfig sliceWith(int move, bool offsetIsStep, int offset = 0)
-{
-    // Both patterns get the same steps, so the result does not depend on which one plays. With
-    // offsetIsStep, step s carries offset s and so points at itself; otherwise all 16 steps share
-    // the one offset.
+struct SliceStep
+{
+    int move;
+    int offset;
+};
+
+using SlicePattern = std::array<SliceStep, 16>;
+
+// The steps whose output follows from the input alone: left as it is, silenced, or replaced by a
+// step of the bar before.
+constexpr SliceStep keepStep{0, 0};
+constexpr SliceStep muteStep{7, 0};
+constexpr SliceStep stepFrom(int source)
+{
+    return {1, source};
+}
+
+// Both patterns get the same steps, so the result does not depend on which one plays.
+ModeLayerConfig sliceConfig(const SlicePattern& steps)
+{
     auto config = configWith({stageSlice});
     for (int pattern = 0; pattern < 2; ++pattern)
         for (int s = 0; s < 16; ++s)
         {
-            config.sliceMoves[pattern][s] = (uint8_t)move;
-            config.sliceOffsets[pattern][s] = (uint8_t)(offsetIsStep ? s : offset);
+            config.sliceMoves[pattern][s] = (uint8_t)steps[(size_t)s].move;
+            config.sliceOffsets[pattern][s] = (uint8_t)steps[(size_t)s].offset;
         }
     return config;
+}
+
+// The same move on all 16 steps. With offsetIsStep, step s carries offset s and so points at itself;
+// otherwise the steps share the one offset.
+ModeLayerConfig sliceWith(int move, bool offsetIsStep, int offset = 0)
+{
+    SlicePattern steps{};
+    for (int s = 0; s < 16; ++s)
+        steps[(size_t)s] = {move, offsetIsStep ? s : offset};
+    return sliceConfig(steps);
 }
 
 TEST(ModeLayerSlice, AllMovesZeroLeaveTheSignalUnchanged)
@@ -90,10 +125,7 @@
     // that bar's first step.
     for (int i = bar + sixteenth; i < output.getNumSamples(); ++i)
     {
-        // A bar is a whole number of steps, so the remainder is the position within the step.
-        // Positions 144 to 5856 of 6000 are compared; the rest belong to the edge fades.
-        const int u = i % sixteenth;
-        if (u < edge || sixteenth - u < edge)
+        if (!insideStep(i))
             continue;
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i - bar)) << i;
@@ -110,15 +142,15 @@
     // Only the third bar is examined, long after the ring has filled. Inside a step the output
     // must be exactly zero; at the edges the fade may only lower the input, never raise it.
     for (int i = 2 * bar; i < 3 * bar; ++i)
-    {
-        const int u = i % sixteenth;
-        const float in = std::abs(input.getSample(0, i));
-        const float out = std::abs(output.getSample(0, i));
-        if (u >= edge && sixteenth - u >= edge)
-            ASSERT_EQ(out, 0.0f) << i;
-        else
-            ASSERT_LE(out, in) << i;
-    }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float in = std::abs(input.getSample(ch, i));
+            const float out = std::abs(output.getSample(ch, i));
+            if (insideStep(i))
+                ASSERT_EQ(out, 0.0f) << i;
+            else
+                ASSERT_LE(out, in) << i;
+        }
     EXPECT_GT(test::peak(output, 0, 2 * bar, edge / 2), 0.0f) << "the dry signal fades back at the edges";
 }
 
@@ -141,8 +173,60 @@
     // The limited read still moves on with the output, so the whole step is the input at one fixed
     // delay. The margin of 200 samples clears the 144-sample edge fades.
     for (int i = stepStart + 200; i < stepStart + slowStep - 200; i += 7)
-        ASSERT_EQ(output.getSample(0, i), input.getSample(0, i - oldest)) << i;
-}
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i - oldest)) << i;
+}
+
+class ModeLayerSlicePattern : public ::testing::TestWithParam<SlicePattern>
+{
+};
+
+// Where the steps of a bar differ, each one follows its own entry and not a neighbour's.
+TEST_P(ModeLayerSlicePattern, EachStepFollowsItsOwnEntry)
+{
+    const auto steps = GetParam();
+    ModeLayerRig rig;
+    rig.engine->setConfig(sliceConfig(steps));
+    auto input = noise(3 * bar);
+    // The right channel gets another level and sign, so that swapped channels cannot pass.
+    input.applyGain(1, 0, input.getNumSamples(), -0.5f);
+    auto output = input;
+    rig.render(output);
+
+    // The longest delay, step 15 taking step 0, is 96000 + 90000 samples, so from the third bar on
+    // every source lies within the input.
+    for (int i = 2 * bar; i < 3 * bar; ++i)
+    {
+        if (!insideStep(i))
+            continue;
+        const int s = i % bar / sixteenth;
+        const auto& step = steps[(size_t)s];
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float out = output.getSample(ch, i);
+            if (step.move == keepStep.move)
+                ASSERT_EQ(out, input.getSample(ch, i)) << i;
+            else if (step.move == muteStep.move)
+                ASSERT_EQ(out, 0.0f) << i;
+            else // the tolerance allows for rounding in the delay
+                ASSERT_NEAR(out, input.getSample(ch, i - bar - (s - step.offset) * sixteenth), 1.0e-5f) << i;
+        }
+    }
+}
+
+// All three kinds of step mixed, the bar's steps in reverse order, and mutes on steps 4 and 12 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ModeLayerSlicePattern,
+    ::testing::Values(SlicePattern{{keepStep, muteStep, stepFrom(0), keepStep, stepFrom(9), stepFrom(5),
+                                    muteStep, keepStep, muteStep, muteStep, stepFrom(14), keepStep,
+                                    stepFrom(12), keepStep, stepFrom(3), muteStep}},
+                      SlicePattern{{stepFrom(15), stepFrom(14), stepFrom(13), stepFrom(12), stepFrom(11),
+                                    stepFrom(10), stepFrom(9), stepFrom(8), stepFrom(7), stepFrom(6),
+                                    stepFrom(5), stepFrom(4), stepFrom(3), stepFrom(2), stepFrom(1),
+                                    stepFrom(0)}},
+                      SlicePattern{{keepStep, keepStep, keepStep, keepStep, muteStep, keepStep, keepStep,
+                                    keepStep, keepStep, keepStep, keepStep, keepStep, muteStep, keepStep,
+                                    keepStep, keepStep}}));
 
 // ---- MUFFLE ----
 
